OS/2 2.x bitmaps may carry a shortened info header that stops after the bit count or after a later field, with the omitted fields counting as zero. Today such files are refused as not an image, although their pixels are ordinary. Please accept info headers of 16 to 36 bytes in steps of four. Compression 3, 4 and 6 should stay refused for them, as they are for the 64-byte OS/2 header. The largest-file estimate must respect the shorter header too, because it currently takes palette or pixel bytes for the compression when the header is 16 bytes long.

The refusal comes from the size test in `readHeaders`. It accepts 12, 40, 52, 56, 64, 108 and 124 bytes and returns `NotAnImage` for anything else. The 64-byte entry is the full OS/2 2.x header, but that format also lets a writer stop early, as soon as the width, height, planes and bit count are stored. That minimum is 16 bytes, and a reader is meant to take the omitted fields as zero.

Adding the short sizes to that condition would not be enough. Once a size passes, the non-core branch reads the compression at offset 16 and `colorsUsed` at offset 32 without asking whether the header reaches that far. With a 16-byte header both offsets lie beyond its end, so the values would come from the palette or the pixels. The reads could even run past the head, because the length check only guarantees `FileHeaderSize + size` bytes.

So the central idea is to read fields through a view that ends where the header ends. `InfoBytes` holds the readable bytes of the info header, and its `word` and `dword` return 0 for a field that does not lie wholly inside. That matches the format's own rule for omitted fields, so a zero compression means plain rows and a zero `colorsUsed` means a full palette, with no special branch for each short size.

Take an 8-bit file of 4 by 2 pixels with a 16-byte header and a full palette. The palette starts at byte 30, the pixels start at 1054, and the file is 1062 bytes long. The present code reads the size 16, finds it in none of the accepted values and returns `NotAnImage`, which is 2004. With the new reading the layout is OS/2, width, height and bit count come from offsets 4, 8 and 14, and both later fields are 0. `readPalette` then takes 256 entries of four bytes, which are exactly the 1024 bytes between 30 and 1054, and `probe` should succeed.

I want the size to decide a layout in one place instead of having a `core` flag and a separate comparison with 64. `layoutOf` names the core, OS/2 and Windows layouts, and leaves the rest as `Unknown`. Below 40 bytes it accepts multiples of four starting at 16, because every field after the bit count in that range is four bytes long. A header of 18 or 22 bytes would cut a field in half, so it stays `NotAnImage`.

The layout matters most for compression. In `readEncoding`, values 3 and 6 are refused when the size is 64, because in an OS/2 header 3 stands for Huffman coding and not for bit fields. A 20-byte header contains the compression field, so it can carry 3 as well. If the check kept comparing with 64, a 16-bit file with such a header would be accepted as bit fields and its masks would be taken from bytes beyond its header. Testing for the OS/2 layout gives the short headers the same refusal as the full one. Compression 4 already falls into the default case.

`Headers` also keeps a raw pointer to the info header. Apart from filling the fields, its purpose is to find masks stored inside the larger headers, while `readMasks` uses a different expression for masks that follow a 40-byte header. Both expressions give the same place, 40 bytes after the file header. I can therefore use one constant, `MasksStart`, and drop both the pointer and the `maskBytes` parameter of `readMasks`. Bit fields are only accepted for the Windows layout, so this offset is never applied to a short OS/2 header.

That stays within bounds. For 52 bytes and more, the header check has already confirmed that the header, and so its masks, is in the head. For 40 bytes, `probe` compares `paletteStart`, which includes the mask bytes, with the head size just before it calls `readMasks`, and returns `Truncated` if the head is too short.

`largestFile` needs the same care. It has its own copy of the field offsets and treats any size other than 12 as a header with compression at offset 16, whenever the head has 34 bytes or more. Consider a 24-bit file with a 16-byte header whose pixels follow directly and begin with the bytes 1, 0, 0, 0. The present code reads compression 1 and sizes the pixels as RLE, at about two bytes a pixel, although they are stored at three. That bound can come out smaller than the real file. With the reading limited to 16 bytes the compression is 0, and the estimate uses whole rows.

The caller in the image decoder stores this result as `largest`, which probably limits how much it reads. If only `probe` accepted short headers, the decoder might still cut such a file off. I therefore let both functions fill the fields through `readFields`, so that the offsets exist once and the two cannot disagree about where a header ends.

The conditions for an answer from `largestFile` need some attention. The function keeps its minimum of 30 bytes of head, which covers a core header and a 16-byte one. Headers that do store a compression still need 34 bytes of head, otherwise the result is 0 as it is today. A 30-byte head with a 16-byte header now gets an estimate where the present code leaves the width at 0 and returns 0. That is right, because such a header has nothing more to show.

Header sizes that belong to no layout are a separate matter. `largestFile` currently gives an estimate for them from the usual offsets and leaves the refusal to `probe`. I keep that by trimming the bytes to the header size only when the layout is known. Returning 0 for unknown sizes would look tidier, but it would change a result that the decoder receives today, and this work does not call for that.

An alternative would be to copy the header into a zeroed buffer of 124 bytes and leave the present offsets alone. That also yields zeros for omitted fields, but it hides the reason for them, and `largestFile` would need the same copy with its own rules for a short head. The bounded view is smaller and states the rule where the bytes are read. The signed casts for width and height carry over, so a negative height still means rows stored top-down.

Tests should pin the 16-byte case with a full palette, and a 36-byte header with `colorsUsed` of 2, which should give a `paletteSize` of 2. A 20-byte header should be accepted with compression 1 at 8 bits and refused with compression 3 at 16 bits. Sizes 18 and 22 should stay `NotAnImage`, and a head that ends inside a short header should give `Truncated`. For `largestFile`, a 24-bit file whose first pixel bytes are 1, 0, 0, 0 after a 16-byte header should get the same result as one whose pixels begin with zeros.

@@ -6,6 +6,10 @@
  * span, while the pixel extent is checked against a separate fileSize, so the head may be only a
  * prefix of the file. largestFile bounds the bytes a file with given headers could need, and
  * isGray decides whether an 8-bit palette image can be held as gray.
+ *
+ * The info header comes in three layouts, told apart by its size: core, OS/2 2.x and Windows. An
+ * OS/2 header may leave out its last fields, which then count as zero. probe and largestFile both
+ * take the fields from readFields, which reads none past the bytes it is given.
  */
 #include "QynBmpProbe.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// Sizes of info headers, each counted with its own four size bytes.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t ShortestOs2Size = 16;  // ends right after the bit count
+constexpr std::uint32_t FullOs2Size = 64;
+
+// Where the compression field ends, counted from the start of the info header.
+constexpr std::size_t CompressionEnd = 20;
+
+// The masks of bit fields lie 40 bytes after the start of the info header: right after a header of
+// 40 bytes, and inside a larger one.
+constexpr std::size_t MasksStart = FileHeaderSize + 40;
 
 std::uint16_t u16(const std::uint8_t* p)
 {
@@ -45,13 +61,53 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The layouts an info header can have.
+enum class InfoLayout {
+    Unknown,  // no header of this size is supported
+    Core,     // the oldest header: 16-bit sizes, 3-byte palette
+    Os2,      // OS/2 2.x: 64 bytes, or fewer when the last fields are left out
+    Windows,  // 40 bytes, and the larger headers that extend it
+};
+
+InfoLayout layoutOf(std::uint32_t size)
+{
+    switch (size) {
+    case CoreHeaderSize: return InfoLayout::Core;
+    case FullOs2Size: return InfoLayout::Os2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return InfoLayout::Windows;
+    default: break;
+    }
+    // A short OS/2 header ends between two fields. From the bit count up to 40 bytes every field
+    // has four bytes, so 16, 20 and 36 are fine, while 18 would cut the compression in half.
+    const bool shortOs2 = size >= ShortestOs2Size && size < 40 && size % 4 == 0;
+    return shortOs2 ? InfoLayout::Os2 : InfoLayout::Unknown;
+}
+
+// The bytes of an info header that may be read. A field that does not lie wholly inside them reads
+// as 0, which is also what a short OS/2 header means by leaving it out.
+struct InfoBytes {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint16_t word(std::size_t offset) const
+    {
+        return offset + 2 <= bytes.size() ? u16(bytes.data() + offset) : std::uint16_t{0};
+    }
+
+    std::uint32_t dword(std::size_t offset) const
+    {
+        return offset + 4 <= bytes.size() ? u32(bytes.data() + offset) : std::uint32_t{0};
+    }
+};
+
 // The fields of the file header and the info header the checks read.
 struct Headers {
     std::size_t dataOffset = 0;
     std::uint32_t size = 0;      // of the info header
-    bool core = false;           // the oldest header: 16-bit sizes, 3-byte palette
-    // Points into the head span, so it is valid only while that span's bytes are.
-    const std::uint8_t* info = nullptr;
+    InfoLayout layout = InfoLayout::Unknown;
     std::int64_t width = 0;
     std::int64_t height = 0;     // negative: rows stored top-down
     int bitCount = 0;
@@ -59,6 +115,30 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// Fills everything but dataOffset, which is in the file header. A header of unknown layout is read
+// like a Windows one.
+void readFields(const InfoBytes& info, Headers& headers)
+{
+    headers.size = info.dword(0);
+    headers.layout = layoutOf(headers.size);
+    if (headers.layout == InfoLayout::Core) {
+        // The core header's fields are unsigned 16-bit, so its height is never negative and its
+        // rows are always bottom-up.
+        headers.width = info.word(4);
+        headers.height = info.word(6);
+        headers.bitCount = info.word(10);
+        return;
+    }
+    // Cast through int32 so a stored 0xffffffff becomes -1, which readSize rejects as a width
+    // or reads as a top-down height.
+    headers.width = static_cast<std::int32_t>(info.dword(4));
+    headers.height = static_cast<std::int32_t>(info.dword(8));
+    headers.bitCount = info.word(14);
+    // Left out of a short OS/2 header, these are 0: uncompressed rows and a full palette.
+    headers.compression = info.dword(16);
+    headers.colorsUsed = info.dword(32);
+}
+
 std::int32_t readHeaders(std::span<const std::uint8_t> head, Headers& headers)
 {
     if (!QynBmpProbe::looksLikeBmp(head))
@@ -66,33 +146,16 @@
     // The four bytes after the file header hold the info header's size, read next.
     if (head.size() < FileHeaderSize + 4)
         return QynFileResult::Truncated;
-    const std::uint8_t* p = head.data();
-    headers.dataOffset = u32(p + 10);
-    headers.size = u32(p + FileHeaderSize);
-    const std::uint32_t size = headers.size;
-    headers.core = size == 12;
-    if (!(headers.core || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124))
-        return QynFileResult::NotAnImage;
-    // The whole info header must be in the head, since every field below is read from it.
-    if (head.size() < FileHeaderSize + size)
-        return QynFileResult::Truncated;
-    const std::uint8_t* h = p + FileHeaderSize;
-    headers.info = h;
-    if (headers.core) {
-        // The core header's fields are unsigned 16-bit, so its height is never negative and its
-        // rows are always bottom-up.
-        headers.width = u16(h + 4);
-        headers.height = u16(h + 6);
-        headers.bitCount = u16(h + 10);
-    } else {
-        // Cast through int32 so a stored 0xffffffff becomes -1, which readSize rejects as a width
-        // or reads as a top-down height.
-        headers.width = static_cast<std::int32_t>(u32(h + 4));
-        headers.height = static_cast<std::int32_t>(u32(h + 8));
-        headers.bitCount = u16(h + 14);
-        headers.compression = u32(h + 16);
-        headers.colorsUsed = u32(h + 32);
-    }
+    headers.dataOffset = u32(head.data() + 10);
+    const std::span<const std::uint8_t> rest = head.subspan(FileHeaderSize);
+    const std::uint32_t size = u32(rest.data());
+    if (layoutOf(size) == InfoLayout::Unknown)
+        return QynFileResult::NotAnImage;
+    // The whole info header must be in the head: a field may read as 0 only because the header
+    // leaves it out, not because the head is cut.
+    if (rest.size() < size)
+        return QynFileResult::Truncated;
+    readFields(InfoBytes{rest.first(size)}, headers);
     return QynFileResult::Success;
 }
 
@@ -117,14 +180,14 @@
 // The encoding, and how many bytes of masks follow a 40-byte header.
 std::int32_t readEncoding(const Headers& headers, QynBmpInfo& info, std::size_t& maskBytes)
 {
-    // Compression 3 and 4 mean Huffman and RLE24 in the 64-byte OS/2 header: not supported.
+    // Compression 3 and 4 mean Huffman and RLE24 in an OS/2 header, full or short: not supported.
     switch (headers.compression) {
     case 0: info.encoding = QynBmpInfo::Encoding::Rgb; break;
     case 1: info.encoding = QynBmpInfo::Encoding::Rle8; break;
     case 2: info.encoding = QynBmpInfo::Encoding::Rle4; break;
     case 3:
     case 6:
-        if (headers.size == 64)
+        if (headers.layout == InfoLayout::Os2)
             return QynFileResult::NotAnImage;
         info.encoding = QynBmpInfo::Encoding::BitFields;
         // Only a 40-byte header has its masks after it: three of them for compression 3, four for
@@ -146,12 +209,13 @@
 }
 
 // The channel masks: from the file for bit fields, the defaults for 16 and 32 bits.
-std::int32_t readMasks(std::span<const std::uint8_t> head, const Headers& headers, std::size_t maskBytes,
-                       QynBmpInfo& info)
+std::int32_t readMasks(std::span<const std::uint8_t> head, QynBmpInfo& info)
 {
     const int bits = info.bitCount;
     if (info.encoding == QynBmpInfo::Encoding::BitFields) {
-        const std::uint8_t* m = maskBytes ? head.data() + FileHeaderSize + headers.size : headers.info + 40;
+        // Only Windows headers get here, and probe has checked that the head holds the header and
+        // any masks after it.
+        const std::uint8_t* m = head.data() + MasksStart;
         info.masks = {u32(m), u32(m + 4), u32(m + 8)};
     } else if (bits == 16) {
         // Without bit fields, 16 bits are 5-5-5 and 32 bits are 8-8-8 with the top byte unused.
@@ -172,12 +236,13 @@
     if (bits > 8)
         return QynFileResult::Success;
     const std::uint32_t maxEntries = 1u << bits;
+    const bool core = headers.layout == InfoLayout::Core;
     // A core header always has a full palette, and a colorsUsed of 0 means full too: 16 entries
-    // for 4 bits, 256 for 8.
-    const std::uint32_t entries = (headers.core || headers.colorsUsed == 0) ? maxEntries : headers.colorsUsed;
+    // for 4 bits, 256 for 8. It is also 0 when a short OS/2 header ends before it.
+    const std::uint32_t entries = (core || headers.colorsUsed == 0) ? maxEntries : headers.colorsUsed;
     if (entries > maxEntries)
         return QynFileResult::NotAnImage;
-    const std::size_t entryBytes = headers.core ? 3 : 4;
+    const std::size_t entryBytes = core ? 3 : 4;
     // No underflow: probe has already checked that paletteStart is within the head. With at most
     // 256 entries the product cannot overflow.
     if (entries * entryBytes > head.size() - paletteStart)
@@ -264,7 +329,7 @@
     // Also guards the subtraction in readPalette.
     if (paletteStart > head.size())
         return QynFileResult::Truncated;
-    if (const std::int32_t result = readMasks(head, headers, maskBytes, info); result != QynFileResult::Success)
+    if (const std::int32_t result = readMasks(head, info); result != QynFileResult::Success)
         return result;
     if (const std::int32_t result = readPalette(head, headers, paletteStart, info); result != QynFileResult::Success)
         return result;
@@ -273,24 +338,24 @@
 
 std::uint64_t QynBmpProbe::largestFile(std::span<const std::uint8_t> head)
 {
-    // 16 bytes of info header cover every field of a core header.
-    if (!looksLikeBmp(head) || head.size() < FileHeaderSize + 16)
+    // 16 bytes of info header cover every field of a core header and of the shortest OS/2 one.
+    if (!looksLikeBmp(head) || head.size() < FileHeaderSize + ShortestOs2Size)
         return 0;
-    const std::uint8_t* p = head.data() + FileHeaderSize;
-    const std::uint32_t headerSize = u32(p);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0;
-    if (headerSize == 12) {
-        width = u16(p + 4);
-        height = u16(p + 6);
-        bits = u16(p + 10);
-    } else if (head.size() >= FileHeaderSize + 20) {
-        width = static_cast<std::int32_t>(u32(p + 4));
-        height = static_cast<std::int32_t>(u32(p + 8));
-        bits = u16(p + 14);
-        compression = u32(p + 16);
-    }
-    height = height < 0 ? -height : height;
+    std::span<const std::uint8_t> rest = head.subspan(FileHeaderSize);
+    const std::uint32_t headerSize = u32(rest.data());
+    // Any other header has a compression, and without it the size of the pixels is not known.
+    if (headerSize != CoreHeaderSize && headerSize != ShortestOs2Size && rest.size() < CompressionEnd)
+        return 0;
+    // Past the end of a known header come the palette or the pixels, which must not be taken for
+    // fields. A header of unknown size is left to probe to refuse and still gets its bound here.
+    if (layoutOf(headerSize) != InfoLayout::Unknown && headerSize < rest.size())
+        rest = rest.first(headerSize);
+    Headers fields;
+    readFields(InfoBytes{rest}, fields);
+    const std::int64_t width = fields.width;
+    const std::int64_t height = fields.height < 0 ? -fields.height : fields.height;
+    const auto bits = static_cast<std::uint32_t>(fields.bitCount);
+    const std::uint32_t compression = fields.compression;
     if (width <= 0 || height <= 0 || width > QynFileResult::MaxSide || height > QynFileResult::MaxSide
         || bits == 0 || bits > 32)
         return 0;
